The archive fuzzer only ever plays one kind of user: the progress dialog always opens and Cancel is never pressed. The walk's paths for a cancelled extraction, and for a dialog that cannot be made, therefore get no fuzzing, although leftover threads or misplaced files would matter there just as much. Let the input also decide what the user does: watch to the end, have no dialog, cancel as soon as it opens, or cancel about halfway. A progress value sent while no dialog is open should stop the fuzzer too. Inputs whose first byte leaves its top two bits clear should keep today's user.

The fuzzer's stand-in for the user interface has a single behaviour. `StartProgressDialog` sets `ProgressDlgHandle` to the object itself, and `SetProgressPos` only checks that the percentage lies between 0 and 100 and never falls. `CancelFlag` is set to 0 before the extraction, and nothing in `CheckingUi` ever sets it to 1. However the bytes are mutated, the walk always sees an open dialog and a user who waits.

That leaves out two situations that the interface explicitly allows. `StartProgressDialog` may leave `ProgressDlgHandle` null when a dialog cannot be made, and `CancelFlag` becomes 1 once the user presses Cancel. The walk reads both after each entry, so they influence when it stops and whether it reports progress. With up to eight decoder threads asked for, stopping early is probably one of the more delicate paths, and it should face the same sandbox check as a full run.

The choice has to come from the input, so that a failing case replays from its own bytes. A random generator or an environment variable would break that or need separate runs. The first byte already carries the archive kind in bits 0 and 1, the thread count in bits 2 to 4 and the failure to start in bit 5, which leaves bits 6 and 7 without a documented meaning. Two bits give exactly the four users I want. I read them in the harness, because what the user does is no part of the archive that `ArchiveFromFuzzInput` builds. That function probably ignores the two bits, since its description assigns them nothing, but this is worth checking.

Take an input whose first byte is 0x01, which asks for a plain table and one decoder thread. Its top two bits are 0, so the dialog opens, `CancelFlag` stays 0, and the run goes as it does now. With 0x81 the lower six bits ask for the same thing, but the top two bits hold 2. Today this input also runs with `CancelFlag` at 0 throughout; under the new behaviour the flag becomes 1 inside `StartProgressDialog`, right after the handle is set.

With 0xC1 the top bits hold 3, and the cancel waits for progress. If the walk reports 30, 50 and then 80, the flag stays 0 at 30 and becomes 1 at 50. Whether 80 still arrives depends on how the walk finishes its current work, so I do not treat a later value as an error; it only has to be in range and in order, as before. An archive that fails before reaching 50 percent simply never sees the cancel, which is harmless. A fixed threshold is enough here, because mutations of the archive already vary which entry crosses it.

With 0x41 the top bits hold 1, so `StartProgressDialog` returns without touching the handle, which was set to null before the extraction. The interface says that `SetProgressPos` is called only while `ProgressDlgHandle` is set, and this case is what makes that promise testable. I therefore abort when the handle is null on entry to `SetProgressPos`. The check applies to every kind of user, but it can hardly fire for the other three, since their handle stays set for the whole extraction.

I considered also modelling a user who closes the dialog partway, with the handle going back to null. The order in which a real dialog changes its two variables is not something I want to guess at in the fuzzer, and pressing Cancel already drives the flag that the walk reads. I also leave `ShowUnsupportedFile` as an empty function, because whether an archive is reported as unsupported has no bearing on the checks here.

State must not leak between inputs, since they all run in one process. `CancelFlag` is already cleared before each extraction, so the next input would start clean anyway. I still clear it afterwards, alongside the handle and the thread settings, so that no pressed Cancel outlives the user who pressed it. An empty input has no first byte to read, so the function that picks the user returns the watching one for size 0 before it indexes `data`.

Saved inputs that happen to have bit 6 or 7 set will now play a different user, which is the price of taking those bits; inputs with both clear keep their meaning. What a trial run should pin down is that the same table passes with first bytes 0x01, 0x41, 0x81 and 0xC1, and that nothing lands outside the output folder in any of them.

@@ -1,8 +1,10 @@
 // Runs the whole archive walk on arbitrary archives, made from an input as
 // ArchiveFromFuzzInput says, with one to eight decoder threads or with none
-// able to start. Everything is written below a sandbox two levels deep;
-// anything that lands outside the output folder, or a progress value out of
-// order, stops the fuzzer.
+// able to start. Bits 6 and 7 of the input's first byte choose what the user
+// does meanwhile, as ActionFromFuzzInput says. Everything is written below a
+// sandbox two levels deep; anything that lands outside the output folder, a
+// progress value out of order, or one sent while no dialog is open, stops the
+// fuzzer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,15 +22,33 @@
 
 namespace {
 
+// What the user does during one extraction.
+enum class UserAction {
+  Watch,          // the dialog opens and is left alone
+  NoDialog,       // the dialog cannot be made
+  CancelAtOnce,   // Cancel is pressed as soon as the dialog opens
+  CancelHalfway,  // Cancel is pressed once the bar stands at 50 or more
+};
+
 class CheckingUi final : public IExtractionUi {
  public:
+  explicit CheckingUi(UserAction action) : action_(action) {}
   int last = -1;
-  void StartProgressDialog() override { ProgressDlgHandle = this; }
+  void StartProgressDialog() override {
+    if (action_ == UserAction::NoDialog) return;
+    ProgressDlgHandle = this;
+    if (action_ == UserAction::CancelAtOnce) CancelFlag = 1;
+  }
   void SetProgressPos(int percent) override {
+    if (ProgressDlgHandle.load() == nullptr) std::abort();
     if (percent < 0 || percent > 100 || percent < last) std::abort();
     last = percent;
+    if (action_ == UserAction::CancelHalfway && percent >= 50) CancelFlag = 1;
   }
   void ShowUnsupportedFile() override {}
+
+ private:
+  const UserAction action_;
 };
 
 const fs::path& Sandbox() {
@@ -41,6 +61,17 @@
     return p;
   }();
   return root;
+}
+
+// Bits 6 and 7 of the first byte, which ArchiveFromFuzzInput gives no meaning.
+UserAction ActionFromFuzzInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return UserAction::Watch;
+  switch (data[0] >> 6) {
+    case 1: return UserAction::NoDialog;
+    case 2: return UserAction::CancelAtOnce;
+    case 3: return UserAction::CancelHalfway;
+    default: return UserAction::Watch;
+  }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   }
-  CheckingUi ui;
+  CheckingUi ui(ActionFromFuzzInput(data, size));
   SetExtractionUi(&ui);
   ProgressDlgHandle = nullptr;
   CancelFlag = 0;
@@ -67,6 +98,7 @@
   SetDecoderThreads(0);
   SetStartableWorkerThreads(~0u);
   SetExtractionUi(nullptr);
+  CancelFlag = 0;
   ProgressDlgHandle = nullptr;
 
   // Only the archive and the output folder may stand in the sandbox.
